The dock guide always shows its message at one fixed text height. Over a small view, a longer message therefore loses lines or parts of words, although it is there to explain what the guide points at. The message should get smaller, down to a height that is still readable, until it fits the guide. If it is too large even then, its beginning should stay visible. A message changed while the guide is showing should be fitted too, with the guide's shape following the new text. Resetting the appearance should bring back the normal text height and leave no trace of the old message.

The text height of the guide is the single constant MsgPixelHeight, 13 pixels. UpdateShape gives Msg the whole window rectangle and goes straight on to the outline, so the size of the window never influences the size of the text. The guide is laid over whatever rectangle a caller passes, and that can be a narrow docked view as easily as the main window.

When the wrapped text is taller than the window, centring makes things worse. Vertical centring of text that is too tall puts its first line above the top edge, so the opening words are lost along with the closing ones. A single word wider than the window loses both its ends in the same way.

The natural place for the fix is UpdateShape, right after Msg receives its geometry. At that point the available room is known, and the outline and the see-through text are worked out afterwards. White is the see-through colour of this window, so its shape depends on the glyphs. The font therefore has to be settled before the shape is built, and doing it in ShowAt alone would miss a plain resize or a colour change.

I measure with QFontMetrics, using word wrap and the same centring flags as the label, and compare both the width and the height with the room. Height alone is not enough: a long word that cannot wrap can fit in height and still be cut at the sides. QLabel's heightForWidth would answer only the height, and I would have to set every trial font on the label first.

The search starts at 13 pixels and goes down one pixel at a time, stopping at 8, so there are at most six measurements. That is cheap for short messages, and a linear search is easier to trust than a bisection, because word wrapping makes the needed height change in jumps. I choose 8 pixels as the floor because smaller text on a translucent window would hardly be readable. Starting from 13 each time also lets the text grow back when the guide moves to a larger rectangle.

If the text does not fit even at 8 pixels, I change the alignment in the direction that overflows: to the top when it is too tall, to the left when it is too wide. The beginning then stays visible. Shortening the string with an ellipsis would be an alternative, but it would change what Msg->text() returns to callers, and the text belongs to them. When the text fits, both directions stay centred, which is the alignment used today.

Take a guide 100 pixels wide and 30 high, with a message that wraps into two lines, and suppose a line takes 16 pixels at height 13 and 15 pixels at height 12. Today the text needs 32 pixels in a 30-pixel window and is cut at the top and bottom. With the fitting, 13 is rejected, 12 needs exactly 30 pixels, and the comparison accepts equality, so the whole message shows at height 12, still centred.

For the overflow case, suppose a guide 20 pixels high whose message takes five lines of 16 pixels at height 13. Centring places the first line at (20 - 80) / 2, that is 30 pixels above the window. If the same message takes three lines of 10 pixels at height 8, it still needs 30 pixels, so the search ends at 8 and the text is aligned to the top. The first two lines are then visible and only the third is lost.

A message set while the guide is showing needs a trigger of its own, because QLabel has no signal for a changed text and setText is not virtual. A label does call updateGeometry when its text changes, and for a visible parent without a layout Qt then posts a LayoutRequest to that parent. A small event filter on the guide can react to that event and call UpdateShape. The filter is a local QObject holding a callback, created in the constructor as a child of the guide, so it has the same lifetime and the class interface stays as it is.

This must not feed itself. Setting a new font or alignment on Msg posts another LayoutRequest, which runs UpdateShape once more. I therefore set the font only when its pixel size differs, and QLabel ignores an alignment it already has. The second pass sees the same text and the same room, arrives at the same result and posts nothing further. The FShaping guard still stops direct re-entry, while the posted request arrives after that guard has been released.

The order inside ResetAppearance matters now. It calls SetColor first and clears Msg afterwards, and SetColor leads to UpdateShape, so the shape is built while the old message is still there. With fitting in place, a hidden guide would also keep the old message's reduced font until its next use. Clearing Msg first means the refresh in SetColor works with an empty text. I let an empty text count as needing no room at all, so the height goes back to 13 and the alignment to centred however small the window is.

Colour, alpha and the stored text are handled as before, and a message that fits at 13 pixels looks the same as today. What a caller can notice is that the font size and alignment of Msg now belong to the fitting. Callers are expected to change only the colour, the alpha and the text, but it is worth checking that none of them sets its own font on Msg, since its pixel size would be overridden. I take the trial font from Msg->font() rather than building it again by name, so the face chosen in the constructor is kept.

The measurement treats the message as plain text. Messages for this guide are probably plain, and if one were marked up as rich text, the tags would be counted as words and the text could come out smaller than necessary. I accept that, because handling it would need a text document for every trial height.

A test should show a short text in a large rectangle and expect pixel size 13 with centred alignment, then move the guide to a small rectangle with a long text and expect a size below 13 but not below 8. It should go back to the large rectangle and see 13 again, and use a tiny rectangle to pin size 8 with top alignment. Another case should set a long text on a guide that is already showing, process the posted events and check both the font and the mask. The last one should call ResetAppearance after a reduced message and expect 13, an empty text and a mask without holes. Exact intermediate sizes depend on the installed font, so the test should compare against the bounds only.

@@ -6,6 +6,8 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
 #include <QPainter>
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,7 +24,10 @@
 constexpr TColor clSkyBlue = TColor(0xF0CAA6);
 constexpr int DefaultAlpha = 100;
 constexpr int CornerEllipse = 20;
+// The height of the text, and the least it is reduced to in a window that is
+// too small for it.
 constexpr int MsgPixelHeight = 13;
+constexpr int MinMsgPixelHeight = 8;
 
 QPointer<TfrmDockGuide>& Shared() {
     static QPointer<TfrmDockGuide> guide;
@@ -35,6 +42,60 @@
     delete Shared().data();
     FreeRegistered = false;
 }
+
+// The size the text takes up in the font, wrapped at the width of the room. A
+// word that is wider than the room makes the answer wider, too.
+QSize WrappedTextSize(const QFont& font, const QString& text, const QSize& room) {
+    if (text.isEmpty())
+        return QSize(0, 0);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+}
+
+// Gives the label the largest text height, from MsgPixelHeight down to
+// MinMsgPixelHeight, at which its text fits into it. A text that is too large
+// even at the least height is aligned so that its beginning shows.
+void FitText(TGlowLabel* label) {
+    const QSize room = label->contentsRect().size();
+    const QString text = label->text();
+    int height = MsgPixelHeight;
+    QFont font = label->font();
+    font.setPixelSize(height);
+    QSize needed = WrappedTextSize(font, text, room);
+    while (height > MinMsgPixelHeight &&
+           (needed.width() > room.width() || needed.height() > room.height())) {
+        --height;
+        font.setPixelSize(height);
+        needed = WrappedTextSize(font, text, room);
+    }
+    // Only a real change: each one asks the window for a new layout.
+    if (label->font().pixelSize() != height)
+        label->setFont(font);
+    Qt::Alignment alignment;
+    alignment |= needed.width() > room.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    alignment |= needed.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    label->setAlignment(alignment);
+}
+
+// Calls back when a shown window is asked for a new layout. A label has no
+// signal for a changed text, but it posts this request to its parent then.
+class TLayoutWatcher : public QObject {
+public:
+    TLayoutWatcher(QWidget* window, std::function<void()> onRequest)
+        : QObject(window), FOnRequest(std::move(onRequest)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            FOnRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnRequest;
+};
 
 } // namespace
 
@@ -61,6 +122,9 @@
     colors.setColor(QPalette::WindowText, Qt::white);
     Msg->setPalette(colors);
     setWindowOpacity(DefaultAlpha / 255.0);
+
+    // A text set while the guide shows is fitted, and the shape follows it.
+    new TLayoutWatcher(this, [this] { UpdateShape(); });
 }
 
 TfrmDockGuide::~TfrmDockGuide() = default;
@@ -104,8 +168,9 @@
 }
 
 void TfrmDockGuide::ResetAppearance() {
+    // The text goes first: SetColor renews the shape and the text height.
+    Msg->clear();
     SetColor(clActiveCaption);
-    Msg->clear();
     SetAlphaBlendValue(DefaultAlpha);
 }
 
@@ -137,6 +202,7 @@
         return;
     const QScopedValueRollback<bool> shaping(FShaping, true);
     Msg->setGeometry(rect()); // anchored to all four sides
+    FitText(Msg); // before the shape, which depends on the drawn text
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), CornerEllipse / 2.0, CornerEllipse / 2.0);
     QRegion shape(outline.toFillPolygon().toPolygon());
